The command-line tests take a file argument only at the default index, and no session test covers a line that offers several session files, one that offers none, or a command line destroyed before the session. Please pin down which argument is taken, what stays on the line, and that the session otherwise keeps its file name. A mistake here would open the wrong session.

The command-line test ends with GetFileParam("*.PRM", value), which leaves the default index of 0 in place, and then expects an empty parameter list. One matching argument is therefore all that is left at that point, and the call would pass even if the wrapper ignored its index. The header promises the index-th match counted from 0, and that the wrappers take what they find. I want a check in which the index matters and in which a non-matching argument stands between the matches.

For that I use a line with "a.prm", "notes.txt", "B.PRM" and "c.prm". Index 1 has to give "B.PRM". If the index counted every parameter instead of the matches, position 1 would be "notes.txt", so the case tells the two readings apart, and the capital letters exercise the case-insensitive match as well. Afterwards two matches are left, so index 2 has to fail and the other three arguments have to stay in order. I leave out what a failed GetFileParam does to value, because the header does not state it for the wrapper.

The session side has a similar gap. The header says that the first argument with the search extension names the file and is consumed. With "a.prm", first.session and second.session on the line, loading should set FileName to the first path and leave "a.prm" and the second path. Giving the two files different Left values, 1 and 2, also shows that the content comes from the file that was named. Checking FileName alone would miss a load that reads some other file.

Two more situations belong to the same question. When the line holds only "a.prm", a FileName set beforehand to second.session should survive the load, and Left should read 2. The session also refers to its command line without owning it, through TComponentRef, which drops the target when that component goes. So I destroy a command line that still holds a matching argument, expect CommandLine() to be null, and load again: FileName stays at second.session, although the destroyed line offered first.session. A unique_ptr lets me end that line's life in the middle of the test. I have not checked the body of Load, but it probably assigns FileName only when a match is found, which is what the header's wording implies.

I could add rows to the FindParam table instead, but those rows call FindParam directly and reach neither the wrapper nor the session. A separate session test also seems better than extending the one about load states and save errors, because its subject is only where the name comes from. Full paths from the temporary folder keep the expected FileName independent of the working directory. The new checks only use members that the headers already declare, so nothing else has to change.

@@ -90,6 +90,13 @@
     EXPECT_EQ(value, "fast");
     EXPECT_TRUE(line.GetFileParam("*.PRM", value));
     EXPECT_TRUE(line.Params().isEmpty());
+    // The index counts only the parameters that match the mask, so index 1 passes over "notes.txt"
+    // and takes "B.PRM"; the two matches that stay have no index 2.
+    TCommandLine several({"a.prm", "notes.txt", "B.PRM", "c.prm"});
+    EXPECT_TRUE(several.GetFileParam("*.prm", value, 1));
+    EXPECT_EQ(value, "B.PRM");
+    EXPECT_FALSE(several.GetFileParam("*.prm", value, 2)) << "only two matches are left";
+    EXPECT_EQ(several.Params(), (QStringList{"a.prm", "notes.txt", "c.prm"}));
 }
 
 TEST(RecentFiles, KeepTheNewestFirstDropTheOldestBeyondTheLimitAndTheirSessionWhenItGoes) {
@@ -202,6 +209,37 @@
     EXPECT_TRUE(session.SaveError().contains(session.FileName)) << session.SaveError().toStdString();
 }
 
+TEST(SessionFile, TheFirstMatchingArgumentNamesTheFileAndWithoutOneTheNameStays) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.session"), second = dir.filePath("second.session");
+    ASSERT_TRUE(WriteTestFile(first, "<x>\r\n\t<Form Left=1/>\r\n</x>\r\n"));
+    ASSERT_TRUE(WriteTestFile(second, "<x>\r\n\t<Form Left=2/>\r\n</x>\r\n"));
+    TSessionFile session;
+    session.CommandLineSearchExt = "session";
+    TCommandLine both(QStringList{"a.prm", first, second});
+    session.SetCommandLine(&both);
+    session.Load();
+    EXPECT_EQ(session.FileName, first);
+    EXPECT_EQ(both.Params(), (QStringList{"a.prm", second})) << "one load takes one argument";
+    EXPECT_EQ(session.Root()->FindChild(u"Form")->ReadInt(u"Left", 0), 1);
+
+    // Without a matching argument the name set before is loaded.
+    TCommandLine none(QStringList{"a.prm"});
+    session.SetCommandLine(&none);
+    session.FileName = second;
+    session.Load();
+    EXPECT_EQ(session.FileName, second);
+    EXPECT_EQ(session.Root()->FindChild(u"Form")->ReadInt(u"Left", 0), 2);
+
+    // A command line that goes first is forgotten together with the argument it still held.
+    auto gone = std::make_unique<TCommandLine>(QStringList{first});
+    session.SetCommandLine(gone.get());
+    gone.reset();
+    EXPECT_EQ(session.CommandLine(), nullptr);
+    session.Load();
+    EXPECT_EQ(session.FileName, second);
+}
+
 // The root is named after the file, which the user may name freely.
 TEST(SessionFile, AFileNameThatIsNoKnotNameStillSavesAFileThatReadsBack) {
     QTemporaryDir dir;
